When a loaded network falls into several unconnected parts, the harness reaches its verdict once, after the last part is calculated. The solution entries of earlier parts are not looked at while they are fresh. The closing message names at most one failure, and a warning about one part silences the reason for another.

Judge each part as its own calculation ends, and give the reason for each failing part that no other message explained, all in one closing message with identical reasons given once. A network in one piece, and a lone branch, should keep today's verdict and wording.

The problem is one of timing in solve_loaded_network. It walks the branches, calculates each joined part from its first branch, and only after that loop reloads every branch to look for missing results and chokes. The call to first_entry_off comes later still. The comment in the loop says that each part is judged at its end, but the harness's own checks all run once, after the last part.

That matters most for the solution entries. first_entry_off reads SolutionTables, which is a single global table shared by all calculations. A new calculation probably starts its entries afresh, so by the time the harness looks, the table describes the last part. An entry that an earlier part left off can then go unseen by this check. The calculation's own closing check may still catch such a case, but the harness's check is meant to be a second, independent look, and for earlier parts it is not one.

The message has two weaknesses of the same origin. The variable unsolved keeps only the first branch without results in the whole network, so a second broken part is never mentioned. Also, told is computed from worst_solution_verdict, which covers everything since the last reset. One warning about the first part therefore suppresses the explanation for a different part that failed without any message of its own.

Take a network of two unconnected parts, branches 1 and 2 in one and branches 5 and 6 in the other, where branches 2 and 5 end without pressures and no closing message is shown. Today unsolved becomes 2 and stays 2, so the box says "The network was not solved: Branch 2 was left without calculated pressures or flow." Branch 5 is found only after the user repairs branch 2 and runs again. With each part judged separately, the box holds that sentence and, on a second line, the same sentence for Branch 5. The exit code is 1 in both cases.

Now suppose the first part ends with a Warning of its own and the second part leaves branch 5 unset in silence. At present told is true for the whole run, so the harness adds nothing about branch 5, although its line prints "-" for the missing values. What is needed is the verdict of the one calculation that has just ended. network_driver.h already declares calculation_verdict for that, next to worst_solution_verdict.

I do not rely on calculation_verdict alone, because it answers for the calculation running now or for the last one. If a calculation gives no verdict, it might still return one from an earlier run, and a silent failure would then count as explained. Requiring worst_solution_verdict to be at least Warning as well closes that hole, since the harness resets it at the start of each run. For the other two sources, fluid data errors and branches below absolute zero, I compare the counters before and after the part.

To judge a part I need its branches, in element-list order, so that the branch named is still the first one without results. mark_joined currently fills one set of reached numbers, which cannot say which part an element belongs to. Turning the set into a map from element number to part index keeps the same walk and the same stopping rule, because emplace reports an already known element exactly as insert does. One pass over the branch list then sorts the branches into parts. The alternative of filtering the full list once per part would cost parts times branches, which is a poor bargain on a large network with many loose pieces.

The grouping is done before the first calculation instead of between calculations. This assumes that a calculation does not alter the links between elements, which should hold for a solver but still deserves a check. The first branch of each part is the same as today, and so is the order in which parts are calculated. Each branch is still loaded once for judging, so the amount of loading does not grow.

The choked flows need care. It is tempting to excuse an entry only by chokes in its own part. However, if a part is simple enough to register no entries, the table may still hold those of the part before it, and a legitimate sonic limit from that earlier part would then look like a failure. I therefore keep collecting the flows across parts, so the last part is judged against the same flows as today. An earlier part is judged against those found up to its own end.

The same possibility of leftover entries could make two parts produce an identical reason. Repeating a sentence helps nobody, so a reason already recorded is not recorded again. The reasons go into one message box, one per line, and not into several boxes. With a single reason the text is exactly what why_not_converged returns now.

A stop request belongs to the run and not to a part, so it moves out of why_not_converged. If the request is set when a calculation returns, that part gets no reason about missing branches, which matches today's precedence of the stop sentence. Reasons already found for completed parts are kept, and the stop sentence follows them unless the messages of the last calculated part already told of a failure. A request that is set before any part starts still yields the stop sentence, because nothing has been told by then.

The lone branch should go through the same judgement, or the two paths will drift apart. It forms a part with one member, the current element number. The only difference is that it must not be loaded, since it is already the current list. A small helper that makes a branch current and does nothing when Network.ElementCount is zero or less covers that. print_branch_lines can use this helper and a shared branch list too, while its lone-branch line keeps the number 1.

The final verdict stays at least as strict as it is. The run converges only when no stop was requested, no part failed, the worst verdict is below Warning, and both counters are zero. Every way of being refused leaves either a message that was already shown or a recorded reason. The result line, the pass count and the column layout do not change. A network that has elements but no branches has no part to judge, so whatever an earlier run left in the tables no longer counts against it.

Tests should pin down a network of two unconnected parts. With one unset branch in each, the closing message should name both, and the exit code should be 1. With a warning on the first part and a silent failure in the second, the second should still be named. An entry left off by the first part should refuse the run even when the second part converges. A choked line in one part beside an ordinary part should still converge, and a connected network with one failure should give the present single sentence unchanged.

@@ -1,12 +1,12 @@
-// The headless harness: every branch of the network is calculated through the calculation entry
-// and its results printed in stable columns.
+// The headless harness: each part of the network is calculated through the calculation entry and
+// judged on its own, and the results of every branch are printed in stable columns.
 #include "solver/harness.h"
 #include "solver/network_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "model/branch.h"
@@ -41,7 +41,25 @@
     if (m == HarnessMethod::SingleLoop) o |= kOptionSingleLoopMethod;
 }
 
+// The numbers of the network's branches, in element-list order.
+std::vector<int32_t> network_branches() {
+    std::vector<int32_t> branches;
+    for_each_network_element([&](NetworkElement* e) {
+        if (e->kind == 1 || e->kind == 2) branches.push_back(e->number);
+    });
+    return branches;
+}
+
+// Makes branch n the current one. A lone branch, in no network, is the current list already.
+void make_current(int32_t n) {
+    if (Network.ElementCount <= 0) return;
+    Network.CurrentElement = 0;
+    load_branch(n, 0);
+}
+
 // The first solution entry still off, as a choked branch does not leave it: -1 when none is.
+// `choked_flows` are those of every part calculated so far: the tables may still hold the entries
+// of an earlier part where the last one registered none.
 // A choked branch registers its limited flow as the mismatch of an entry (in state 2, or as the
 // flow itself where the simultaneous method leaves the state alone): that entry records the
 // sonic limit, not a failure to converge.
@@ -65,10 +83,9 @@
     return s;
 }
 
-// Why a run that no message called a failure did not converge, naming the place: a branch the
-// solution left without results, or the first value it did not reach.
+// Why a part of the network that no message called a failure did not converge, naming the place:
+// a branch the solution left without results, or the first value it did not reach.
 std::string why_not_converged(int32_t unsolved, int entry_off) {
-    if (SolverControl.StopRequest) return "The solution was stopped before it converged.";
     if (unsolved > 0)
         return "The network was not solved: " + place_text(unsolved) + " was left without calculated pressures or flow.";
     std::string text = "Not all input values were reached in the solution.";
@@ -105,10 +122,11 @@
     return largest;
 }
 
-// Every element joined to `start`, through tees, crosses and connecting lines.
-void mark_joined(int32_t start, std::set<int32_t>& reached) {
+// Notes `part` as the part of every element joined to `start`, through tees, crosses and
+// connecting lines.
+void mark_joined(int32_t start, size_t part, std::map<int32_t, size_t>& part_of) {
     std::vector<int32_t> open{start};
-    reached.insert(start);
+    part_of.emplace(start, part);
     while (!open.empty()) {
         NetworkElement* e = find_element_by_number(open.back());
         open.pop_back();
@@ -117,9 +135,74 @@
             if (link <= 0) continue;
             int32_t other = 0, leg = 0;
             follow_connection(e->number, link, &other, &leg);
-            if (other > 0 && reached.insert(other).second) open.push_back(other);
+            if (other > 0 && part_of.emplace(other, part).second) open.push_back(other);
         }
     }
+}
+
+// The branches sorted into the parts of the network that nothing joins to each other: the parts
+// in the order of their first branches, the branches of each in the order given.
+std::vector<std::vector<int32_t>> network_parts(const std::vector<int32_t>& branches) {
+    std::map<int32_t, size_t> part_of;   // by element number
+    std::vector<std::vector<int32_t>> parts;
+    for (int32_t n : branches) {
+        if (!part_of.count(n)) {
+            mark_joined(n, parts.size(), part_of);
+            parts.emplace_back();
+        }
+        parts[part_of[n]].push_back(n);
+    }
+    return parts;
+}
+
+// What the parts calculated so far have shown.
+struct RunJudgement {
+    bool failed = false;                // a part left a branch without results or an entry off
+    bool told = false;                  // messages told of a failure of the last part calculated
+    std::vector<double> choked_flows;
+    std::vector<std::string> reasons;   // of the failures no message told of, each text once
+
+    void add_reason(const std::string& text) {
+        if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+    }
+};
+
+bool tells_of_failure(SolutionVerdict v) {
+    return static_cast<int>(v) >= static_cast<int>(SolutionVerdict::Warning);
+}
+
+// Calculates one part of the network from its first branch, which solves every branch joined to
+// it, and judges it while the solution tables still hold its entries.
+void solve_part(const std::vector<int32_t>& part, RunJudgement& run) {
+    const int fluid_errors = fluid_data_errors_raised();
+    const int below_zero = absolute_zero_branches();
+    make_current(part.front());
+    calculate_branch(0, nullptr, 0, 0, 0);
+    int32_t unsolved = 0;   // the first branch left without results
+    for (int32_t n : part) {
+        make_current(n);
+        if (!unsolved && !branch_results_set()) unsolved = n;
+        if (branch_choked()) run.choked_flows.push_back(get_param(&current_branch_head, 13));
+    }
+    // A calculation without a closing message may leave the verdict of an earlier run standing:
+    // it counts only where this run has met a warning at all.
+    run.told = (tells_of_failure(worst_solution_verdict()) && tells_of_failure(calculation_verdict())) ||
+               absolute_zero_branches() > below_zero || fluid_data_errors_raised() > fluid_errors;
+    if (SolverControl.StopRequest) return;   // the run as a whole tells of the stop
+    const int entry_off = first_entry_off(run.choked_flows);
+    if (unsolved == 0 && entry_off < 0) return;
+    run.failed = true;
+    if (!run.told) run.add_reason(why_not_converged(unsolved, entry_off));
+}
+
+// The reasons as the text of one message, a line each.
+std::string reasons_text(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "\n";
+        text += reason;
+    }
+    return text;
 }
 }  // namespace
 
@@ -128,13 +211,8 @@
         std::fprintf(out, "%s\n", branch_result_line(1, converged).c_str());
         return;
     }
-    std::vector<int32_t> branches;
-    for_each_network_element([&](NetworkElement* e) {
-        if (e->kind == 1 || e->kind == 2) branches.push_back(e->number);
-    });
-    for (int32_t n : branches) {
-        Network.CurrentElement = 0;
-        load_branch(n, 0);
+    for (int32_t n : network_branches()) {
+        make_current(n);
         std::fprintf(out, "%s\n", branch_result_line(n, converged).c_str());
     }
 }
@@ -171,48 +249,29 @@
     reset_solution_verdict();
     reset_fluid_data_errors();
     reset_absolute_zero_branches();
-    int32_t unsolved = 0;   // the first branch left without results
-    std::vector<double> choked_flows;
+    RunJudgement run;
     if (Network.ElementCount <= 0) {
         // A lone branch: the current list.
         if (Network.CurrentElement < 1) Network.CurrentElement = 1;
-        calculate_branch(0, nullptr, 0, 0, 0);
-        if (!branch_results_set()) unsolved = Network.CurrentElement;
-        if (branch_choked()) choked_flows.push_back(get_param(&current_branch_head, 13));
+        solve_part({Network.CurrentElement}, run);
         r.branches = 1;
     } else {
-        std::vector<int32_t> branches;
-        for_each_network_element([&](NetworkElement* e) {
-            if (e->kind == 1 || e->kind == 2) branches.push_back(e->number);
-        });
-        // One calculation solves every branch joined to the one calculated: each part of the
-        // network is calculated once, from its first branch, and judged at its end.
-        std::set<int32_t> reached;
-        for (int32_t n : branches) {
+        const std::vector<int32_t> branches = network_branches();
+        for (const std::vector<int32_t>& part : network_parts(branches)) {
             if (SolverControl.StopRequest) break;
-            if (reached.count(n)) continue;
-            mark_joined(n, reached);
-            Network.CurrentElement = 0;
-            load_branch(n, 0);
-            calculate_branch(0, nullptr, 0, 0, 0);
-        }
-        for (int32_t n : branches) {
-            Network.CurrentElement = 0;
-            load_branch(n, 0);
-            if (!unsolved && !branch_results_set()) unsolved = n;
-            if (branch_choked()) choked_flows.push_back(get_param(&current_branch_head, 13));
+            solve_part(part, run);
         }
         r.branches = static_cast<int>(branches.size());
     }
+    if (SolverControl.StopRequest && !run.told) run.add_reason("The solution was stopped before it converged.");
     // Figures worked out while the steam tables or a data file could not be read are no result.
-    const int entry_off = SolverControl.StopRequest ? -1 : first_entry_off(choked_flows);
     // The status check tells of a pressure below absolute zero itself: such figures are no solution.
-    const bool told = static_cast<int>(worst_solution_verdict()) >= static_cast<int>(SolutionVerdict::Warning) ||
-                      absolute_zero_branches() > 0;
-    const bool ok = !SolverControl.StopRequest && entry_off < 0 && unsolved == 0 && fluid_data_errors_raised() == 0 &&
-                    !told;
-    if (!ok && !told && fluid_data_errors_raised() == 0)
-        plat::message_box(nullptr, why_not_converged(unsolved, entry_off), "Error", plat::MB_OK | plat::MB_ICONSTOP);
+    const bool told = tells_of_failure(worst_solution_verdict()) || absolute_zero_branches() > 0 ||
+                      fluid_data_errors_raised() > 0;
+    const bool ok = !SolverControl.StopRequest && !run.failed && !told;
+    // One message for the whole run, with the failures that no message has told of yet.
+    if (!run.reasons.empty())
+        plat::message_box(nullptr, reasons_text(run.reasons), "Error", plat::MB_OK | plat::MB_ICONSTOP);
     print_branch_lines(ok, out);
     r.message = ok ? "Solution converged." : "Solution did not converge.";
     r.passes = SolutionTables.total_passes;
